AGE in report formulas answers in full years only. For a small child that is 0 for the whole first year, and a report cannot print an age such as "2 years 3 months 5 days" without error-prone date arithmetic in the formula. AGE should take an optional third argument, a text naming the unit: Y full years, M full months, W full weeks, D days, YM months past the last full year, MD days past the last full month. Case and trailing blanks do not matter. An unknown unit fails with 802. Calls with one or two arguments keep their present results.

AGE has one answer today, the number of full years. `Age` subtracts `born.year` from `base.year` and takes one off when the month and day of `base` come before those of `born`. The table entry allows one or two arguments, so a formula has no way to ask for anything finer, and a call with a third argument is outside the limits. The evaluator documents a wrong number of arguments as error 800, so that is probably what such a call gets now.

The need shows most clearly with short ages. For a child born on 31 January 2023 and a base date of 1 March 2023, the present lines compute 2023 - 2023 = 0 and the month test leaves it there, so the result is 0. The day numbers can be subtracted in a formula, which gives 29 days, but full months cannot be obtained that simply, because months differ in length.

The second need is an age made of parts. Somebody born on 15 June 1980 is 39 on 14 June 2020 under the present lines: 40 from the years, less 1 because day 14 comes before day 15. The remaining 11 months and 30 days are lost. A formula would have to rebuild them from DAY, MONTH and YEAR, including the borrow from the previous month, and that is exactly the arithmetic a built-in should own.

I make this an option of AGE and not a set of new functions. Each entry in the table carries a `Builtin` id, and that enumeration is declared in the header, which other source files share. An extra argument needs only a larger maximum in the entry, and the other two arguments already mean what the new units need: a birth date and a base date.

The unit goes third, so whoever wants months up to today writes TODAY() as the second argument. I consider letting a text in second place act as the unit, but a text there is read as a number today, and `DayOf` decides whether it is a date. Giving the same position two meanings would make a mistyped date look like a bad unit, so I leave it alone and state the rule beside the `kAge` case.

The names are short texts: Y, M, W, D, YM and MD. I keep them in a small constexpr array next to the other constants, in the same form as the function table, so that adding a unit later means one more line there and one more case. The comparison uses `text::KeyEqual`, which ignores case and trailing blanks. That matters because a bound STRING variable is padded to its size, so a unit stored in such a field arrives with blanks after it.

A name that is not in the array has to fail. Falling back to years would print a plausible but wrong number in a report. `FindAgeUnit` therefore returns false without recording anything, and `Age` reports "AGE: unknown unit" through `Domain`, which is how this function already reports a bad date. An empty text matches no name and fails too. Since the unit is checked before the dates, a call with both a bad unit and a bad date reports the unit.

For the counting itself I want one base quantity, not several separate rules. `FullMonths` takes the difference in years times 12 plus the difference in months, and subtracts 1 when the day of birth has not been reached. Full years then follow by dividing by 12 and rounding down, and the months left over are what that division leaves. This way the parts agree by construction, and Y and YM cannot contradict each other at a boundary.

Existing results must not move, so I check that division against the present test. The month difference lies between -11 and 11, and the day correction takes off at most 1. If the corrected value is negative, rounding down gives the year difference minus 1, and otherwise it gives the year difference. It is negative exactly when `base.month < born.month`, or when the months are equal and `base.day < born.day`, which is the present condition.

Rounding down matters because nothing in these lines forbids a base before the birth date. For a birth on 15 June 2020 and a base of 14 June 2020, the present lines give 0 - 1 = -1. The month count is also -1, and plain integer division by 12 would turn it into 0, changing the result. `FloorDiv` keeps -1. With the same rule YM gives 11 and MD gives 30, which still add up: one year back, then 11 months and 30 days forward, lands on 14 June 2020.

Days past the last full month need the most care. When the day of `base` is at or after the day of birth, they are a simple difference. Otherwise the last full month ended in the previous calendar month, whose length decides the answer. If that month is too short to contain the day of birth, I count from its last day. From 31 January 2023 to 1 March 2023 this gives 28 - 28 + 1 = 1, next to 1 full month, so the remainder is never negative.

I work that remainder out from the calendar parts instead of building the earlier date and converting it. `DayFromDate` returns `kNoDate` for dates before 29 December 1800, so a subtraction across that edge would quietly be wrong. The arithmetic on `DaysInMonth` has no such edge. For D and W both dates have already come from positive day numbers, so converting them back with `DayFromDate` and subtracting is safe, and weeks are that difference divided by 7, also rounded down.

With the new lines, the first example gives 0 for Y, 1 for M, 4 for W, 29 for D and 1 for MD. The second gives 39 for Y, 479 for M, 11 for YM and 30 for MD, so three calls print 39 years, 11 months and 30 days. One or two arguments leave `unit` at `AgeUnit::kYears`, so those calls still give 0 and 39.

Tests should pin down both examples in every unit, a lower-case unit with trailing blanks, and the 802 for an unknown or empty unit. They should also cover a base in January, where the previous month belongs to the year before, a birth on 29 February, and a base before the birth date. A few calls with one and two arguments should stand beside them to hold the year count where it is. The language description in docs/expr.md also needs the new argument, which is a separate piece of work.

@@ -60,7 +60,7 @@
     Entry{"DAY", {Builtin::kDay, 1, 1}},
     Entry{"MONTH", {Builtin::kMonth, 1, 1}},
     Entry{"YEAR", {Builtin::kYear, 1, 1}},
-    Entry{"AGE", {Builtin::kAge, 1, 2}},
+    Entry{"AGE", {Builtin::kAge, 1, 3}},
     Entry{"CHOOSE", {Builtin::kChoose, 2, kAny}},
 };
 
@@ -68,6 +68,35 @@
 // Bounds INSTRING's start and the size of its step. Unlike the lowest 64-bit number, a value of
 // this size can be negated without overflow.
 constexpr std::int64_t kMaxStep = std::int64_t{1} << 62;
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+
+// What AGE counts. The last two give what the larger unit leaves over, so that a report can print
+// an age as years, months and days with three calls.
+enum class AgeUnit : std::uint8_t {
+  kYears,
+  kMonths,
+  kWeeks,
+  kDays,
+  kMonthsPastYear,
+  kDaysPastMonth,
+};
+
+struct AgeUnitName {
+  std::string_view name;
+  AgeUnit unit;
+};
+
+// The texts that AGE takes as its third argument.
+constexpr std::array kAgeUnits = {
+    AgeUnitName{"Y", AgeUnit::kYears},
+    AgeUnitName{"M", AgeUnit::kMonths},
+    AgeUnitName{"W", AgeUnit::kWeeks},
+    AgeUnitName{"D", AgeUnit::kDays},
+    AgeUnitName{"YM", AgeUnit::kMonthsPastYear},
+    AgeUnitName{"MD", AgeUnit::kDaysPastMonth},
+};
 
 Value Number(std::int64_t n) { return Value(n); }
 Value Number(const Decimal& d) { return Value(d); }
@@ -96,6 +125,18 @@
   }
   out = Number(d);
   return true;
+}
+
+// Compares without case and trailing blanks, so that a unit kept in a fixed-width field is found
+// too. False means that no unit has this name; no error is recorded, so the caller must report it.
+bool FindAgeUnit(const std::string& name, AgeUnit& unit) {
+  for (const auto& e : kAgeUnits) {
+    if (text::KeyEqual(name, e.name)) {
+      unit = e.unit;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Records no error when v is not a day number, because callers differ: AGE fails, while DAY, MONTH
@@ -108,6 +149,35 @@
     return false;
   }
   return datetime::DateFromDay(static_cast<datetime::DayNumber>(day), date);
+}
+
+// Divides rounding down, where / alone would round toward zero: -1 month lies in year -1, not in
+// year 0. The divisor must be above 0.
+int FloorDiv(int n, int divisor) {
+  const int quotient = n / divisor;
+  return n % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A month counts only once the day of birth is reached: from 31 January, 28 February is still 0
+// months and 1 March is 1. The count is negative when base is before born; one day before gives -1.
+int FullMonths(const datetime::CivilDate& born, const datetime::CivilDate& base) {
+  int months = (base.year - born.year) * kMonthsPerYear + base.month - born.month;
+  if (base.day < born.day) --months;
+  return months;
+}
+
+// The days from the end of the last month that FullMonths counts up to base; never negative.
+int DaysPastMonth(const datetime::CivilDate& born, const datetime::CivilDate& base) {
+  if (base.day >= born.day) return base.day - born.day;
+  // The day of birth is not reached in the month of base, so the count starts in the month before.
+  const bool january = base.month == 1;
+  const int year = january ? base.year - 1 : base.year;
+  const int month = january ? kMonthsPerYear : base.month - 1;
+  const int length = datetime::DaysInMonth(year, month);
+  // A month too short for the day of birth is counted from its last day: born 31 January 2023, the
+  // age on 1 March has 28 - 28 + 1 = 1 day past the full month.
+  const int from = born.day < length ? born.day : length;
+  return length - from + base.day;
 }
 
 // Repeats the pattern to exactly length characters, cutting the last copy: ALL('abc',7) appends
@@ -235,7 +305,11 @@
   return true;
 }
 
+// The age of born on the day base, today when base is left out, in the unit of the third argument
+// or else in full years.
 bool Age(std::span<const Value> a, Value& out) {
+  AgeUnit unit = AgeUnit::kYears;
+  if (a.size() > 2 && !FindAgeUnit(TextOf(a[2]), unit)) return Domain("AGE: unknown unit");
   datetime::CivilDate born, base;
   if (!DayOf(a[0], born)) return Domain("AGE: not a date");
   if (a.size() > 1) {
@@ -243,11 +317,32 @@
   } else if (!datetime::DateFromDay(datetime::Today(), base)) {
     return Domain("AGE: no date today");
   }
-  int years = base.year - born.year;
+  const int months = FullMonths(born, base);
+  const int days = datetime::DayFromDate(base) - datetime::DayFromDate(born);
   // The year counts only once the birthday is reached: born 15 June 1980, the age on 14 June 2020
-  // is 40 - 1 = 39.
-  if (base.month < born.month || (base.month == born.month && base.day < born.day)) --years;
-  out = Number(years);
+  // is 479 full months, which make 39 years.
+  const int years = FloorDiv(months, kMonthsPerYear);
+  switch (unit) {
+    case AgeUnit::kYears:
+      out = Number(years);
+      break;
+    case AgeUnit::kMonths:
+      out = Number(months);
+      break;
+    case AgeUnit::kWeeks:
+      out = Number(FloorDiv(days, kDaysPerWeek));
+      break;
+    case AgeUnit::kDays:
+      out = Number(days);
+      break;
+    // In the example above 479 - 39 * 12 = 11 months are left over.
+    case AgeUnit::kMonthsPastYear:
+      out = Number(months - years * kMonthsPerYear);
+      break;
+    case AgeUnit::kDaysPastMonth:
+      out = Number(DaysPastMonth(born, base));
+      break;
+  }
   return true;
 }
 
@@ -409,6 +504,8 @@
       out = Number(id == Builtin::kDay ? d.day : id == Builtin::kMonth ? d.month : d.year);
       return true;
     }
+    // The unit is always the third argument, so a formula that wants months up to today names the
+    // base itself: AGE(born,TODAY(),'M').
     case Builtin::kAge: return Age(a, out);
     // CHOOSE has limits in the table but no evaluation in this switch; a call that arrives here
     // fails like an unknown function.
